Tab images don't look the way their image list defines them. The tab control takes the plain picture and ignores the list's mask, so pixels meant to be transparent appear as solid colour around the symbol. The images are also drawn at the tab bar's own icon size, so larger ones are shrunk. Tabs should show images at the list's size, with masked pixels transparent, or in the list's background colour if it has one. The tab row's height should also stay right when a tab's image or text changes, the image list is replaced or a tab is deleted.

ShowImage builds the icon from one call, QPixmap::fromImage(m_pImageList->GetImage(image)). According to the image list's header, GetImage returns an RGB32 picture, and RGB32 carries no usable alpha. The information about which pixels are transparent sits in a second picture, GetMask, which is white where the image is transparent. ShowImage never asks for it, so every pixel reaches the tab as an opaque colour.

The effect is easy to predict. When an image is added with a mask colour, the list makes the matching pixels transparent and stores them as black in the picture. A tab showing such an image therefore draws a black surround where the tab's own background should be. The list holds everything needed to avoid that, and only the tab control fails to use it.

The second gap is size. ShowImage calls setTabIcon but never setIconSize, so the bar uses the default icon extent of the current style. QIcon scales a pixmap down to fit the requested size but doesn't scale it up. A list of 24 by 24 images under a style whose extent is 16 is therefore squeezed to 16 by 16, and small symbols blur. All images in a list share one size, which GetIconSize reports, so one setting on the bar is correct for every tab.

Once icons can be taller than the text, the row's height matters more. InsertItem already sets the bar's geometry after adding a tab, and its comment explains why: a new text or icon can change the height, and no resize of the host follows. The same reasoning holds for a changed text, a changed image, a new image list and a deleted tab, yet SetItemText and DeleteItem leave the geometry alone, and so does ShowImage. With 24-pixel icons, a bar laid out for text alone would cut them off until the window is next resized.

For the mask I want a small function, TabPicture, that takes the list and an index and returns the finished pixmap. It converts the picture to ARGB32 and overwrites each pixel whose mask value is light. I considered QPixmap::setMask with a QBitmap, but that only gives transparency and not a background colour, and its polarity is the reverse of the list's, because a set bit in a QBitmap means opaque. Writing the pixels directly states the rule plainly, and the loop only runs when an icon is built, not on each paint.

I read the mask through QImage::pixel and qGray with a threshold of 127 instead of assuming a storage format. The header promises white for transparent pixels but doesn't say whether the mask arrives as a one-bit, greyscale or RGB32 picture. pixel returns a colour for each of these, so TabPicture doesn't depend on that detail. These are small icons, so the slower accessor is acceptable.

The list also has a background colour, with CLR_NONE meaning none. If one is set, that colour belongs behind the transparent pixels, and I expect the list's own drawing treats it that way too. A helper called BehindImage returns fully transparent for CLR_NONE and otherwise converts the COLORREF. The byte order needs care here, since COLORREF keeps red in the low byte while QRgb keeps blue there, so a direct cast would swap the two.

Take a masked 24 by 24 image whose top-left pixel is transparent and stored as black, in a list without a background colour. At present that pixel enters the icon as 0xFF000000, opaque black, and the icon is drawn at the style's extent. With TabPicture the same pixel becomes 0x00000000, the bar's icon size becomes 24 by 24, and the tab background shows through.

Give the same list the background colour 0x000080FF. BehindImage takes red 255 from the low byte, green 128 from the next and blue 0 from the third, so the pixel becomes 0xFFFF8000, an opaque orange. The present lines still give opaque black, because they never read the background colour.

An image without a usable mask has to keep every pixel. A null mask has size 0 by 0, which never equals the size of a real picture, so a single size comparison covers both a missing and a mismatched mask, and the picture goes to QPixmap::fromImage exactly as it does today. I'm assuming that GetMask returns either a null image or an all-black one when nothing is masked; that follows from the header's wording but still has to be checked against the list's implementation.

I put setIconSize in ShowImage, not in SetImageList or at attachment. SetImageList may run before the control has a bar, and a list may be given its images after it has been handed over. ShowImage runs at the moment an icon is actually needed, with a bar and an image index inside the list, so the size is right in either order. When the index lies outside the list, the icon is cleared and the icon size doesn't matter for that tab. The tab data still keeps the index, so a later list can show it.

For the layout, a shared LayOutBar function holds the setGeometry call that now exists in both the resize handler and InsertItem. ShowImage calls it at the end of both of its branches, so InsertItem, SetItemImage and SetImageList get the correct height through it, while SetItemText and DeleteItem call it themselves. Handling the layout request event in TabHost would be an alternative, but that event is posted, so the bar would keep its old height until the event loop runs. Owners use tab rectangles to position their own parts, so I prefer the geometry to be settled when the call returns.

Some consequences need stating. With a list of another size than the style's extent, tabs get wider or narrower, and GetItemRect reports that, which is what an owner needs. Deleting the only tab leaves the bar with the height of an empty bar, probably zero, the same as a resize would give it, and the next InsertItem restores the height. In DeleteItem and InsertItem the layout happens while m_bProgramChange is raised, so the notification guard still covers the whole operation. Tabs without images keep the same appearance.

A test should fill a masked list with 24 by 24 images, insert a tab and look at the bar named tabs inside the host. It should expect an icon size of 24 by 24, alpha 0 at a masked pixel and the original colour at an unmasked one, then repeat the masked pixel with a background colour whose red and blue differ. It should also compare the bar's height with its size hint after SetItemImage, SetItemText, SetImageList with null, and DeleteItem. An unmasked image should come through with every pixel opaque.

@@ -1,7 +1,9 @@
 /*
  * Presents a QTabBar, held in a frame and found by its object name, as a tab control addressed by
  * index. Each tab's data holds its image index, which ShowImage turns into an icon from the image
- * list. A selection change by the user reaches the parent as TCN_SELCHANGE; m_bProgramChange,
+ * list: in the size of the list's images and with their masked pixels transparent, or in the list's
+ * background colour when it has one. The bar is kept as high as its tabs need.
+ * A selection change by the user reaches the parent as TCN_SELCHANGE; m_bProgramChange,
  * raised around the control's own changes to the bar, holds back the notice for those.
  */
 #include "platform/ui/TabCtrl.h"
@@ -11,12 +13,57 @@
 
 #include <QFrame>
 #include <algorithm>
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QTabBar>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace {
+
+// Lays the bar along the top of its host, as high as its tabs need at the moment.
+void LayOutBar(const QWidget* host, QTabBar* bar)
+{
+    bar->setGeometry(0, 0, host->width(), bar->sizeHint().height());
+}
+
+// What is seen where an image is transparent: the list's background colour, or whatever lies under
+// the icon when the list has none.
+QRgb BehindImage(const CImageList& list)
+{
+    const COLORREF color = list.GetBkColor();
+    if (color == CLR_NONE)
+        return qRgba(0, 0, 0, 0);
+    // A COLORREF holds red in its low byte, where a QRgb holds blue: 0x000080FF is red 255,
+    // green 128, blue 0.
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Image `index` of the list as a tab shows it. GetImage gives every pixel opaque; GetMask is white
+// at those that are transparent.
+QPixmap TabPicture(const CImageList& list, int index)
+{
+    QImage picture = list.GetImage(index);
+    const QImage mask = list.GetMask(index);
+    // A null mask has the size 0 x 0, so it ends here too: without a fitting mask every pixel of
+    // the image is shown.
+    if (picture.isNull() || mask.size() != picture.size())
+        return QPixmap::fromImage(picture);
+
+    // The list's RGB32 has no alpha to make a pixel transparent with.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb behind = BehindImage(list);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // pixel() answers a colour whatever format the mask is kept in.
+            if (qGray(mask.pixel(x, y)) > 127)
+                line[x] = behind;
+        }
+    }
+    return QPixmap::fromImage(picture);
+}
 
 // The tab row follows the window's width.
 class TabHost : public QFrame {
@@ -28,7 +75,7 @@
     {
         QFrame::resizeEvent(e);
         if (auto* bar = findChild<QTabBar*>("tabs"))
-            bar->setGeometry(0, 0, width(), bar->sizeHint().height());
+            LayOutBar(this, bar);
     }
 };
 
@@ -100,10 +147,8 @@
     // An index past the end appends: 9 with three tabs gives 3.
     const int at = bar->insertTab(std::min(nItem, bar->count()), CString(text ? text : "").ToQString());
     bar->setTabData(at, image);
+    // Lays out the bar as well, which the new text needs even when the tab has no icon.
     ShowImage(at);
-    // A new text or icon can change the bar's height, and no resize of the host follows to adjust
-    // it.
-    bar->setGeometry(0, 0, GetWidget()->width(), bar->sizeHint().height());
     m_bProgramChange = false;
     return at;
 }
@@ -116,6 +161,8 @@
     // Removing the current tab makes Qt select another and signal it.
     m_bProgramChange = true;
     bar->removeTab(nItem);
+    // The tab may have been the highest one.
+    LayOutBar(GetWidget(), bar);
     m_bProgramChange = false;
     return TRUE;
 }
@@ -159,6 +206,8 @@
     if (!bar || nItem < 0 || nItem >= bar->count())
         return FALSE;
     bar->setTabText(nItem, CString(text ? text : "").ToQString());
+    // A text of more or fewer lines changes the height the bar needs.
+    LayOutBar(GetWidget(), bar);
     return TRUE;
 }
 
@@ -180,18 +229,27 @@
     return TRUE;
 }
 
-// Callers must have checked that the bar exists and nItem is in range.
+// Callers must have checked that the bar exists and nItem is in range. Lays out the bar too, since
+// the icon can change the height it needs.
 void CTabCtrl::ShowImage(int nItem) const
 {
     QTabBar* bar = Bar();
     const int image = bar->tabData(nItem).toInt();
-    // An index outside the list only clears the icon; the tab data keeps it, so a later
-    // SetImageList can still show it.
     if (!m_pImageList || image < 0 || image >= m_pImageList->GetImageCount()) {
+        // An index outside the list only clears the icon; the tab data keeps it, so a later
+        // SetImageList can still show it.
         bar->setTabIcon(nItem, QIcon());
-        return;
+    } else {
+        // The bar's default size would shrink larger images. It is set here and not in
+        // SetImageList, which may be called before the bar or the list's images exist.
+        int cx = 0;
+        int cy = 0;
+        if (m_pImageList->GetIconSize(&cx, &cy))
+            bar->setIconSize(QSize(cx, cy));
+        bar->setTabIcon(nItem, QIcon(TabPicture(*m_pImageList, image)));
     }
-    bar->setTabIcon(nItem, QIcon(QPixmap::fromImage(m_pImageList->GetImage(image))));
+    // No resize of the host follows to adjust the bar's height.
+    LayOutBar(GetWidget(), bar);
 }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT rect) const
